The index picks up only the mails that lie directly in a bundle's `mails` folder. Mails sorted into subfolders are silently missing, yet the index still says it is complete. Please read mails at any depth below `mails`: a folder's own mails first, then its subfolders by name, and the archive's mails last as now. Symbolic links to folders are not followed. The progress text should show a nested mail's path below `mails`, since names can repeat. A folder that exists but cannot be read completely should be named in a logged warning, and the other folders should still be read.

`MailsIn` looks at exactly one directory. It walks the entries of the folder it is given, keeps each path whose extension is `.eml`, and sorts the result. An entry that is a directory usually has no such extension, so it fails the test and is dropped without a trace. `FindMails` passes it `m_bundle / "mails"` and nothing else, so a mail one level deeper never reaches the list.

This matters because the loss is invisible. `ReadAll` works through whatever list it gets and then sets `m_bComplete`. The desk application fills its view and its count from `Documents()`, so a user who has sorted mails by year sees a short list that claims to be finished. Nothing in the progress or in the log hints that a subfolder was skipped.

Take a bundle whose `mails` folder holds `b.eml`, `a.eml`, `notes.txt` and a folder `2023` with another `a.eml` in it. Today `MailsIn` returns `mails/a.eml` and `mails/b.eml`, and the reports after each mail carry the texts "a.eml" and "b.eml". With the walk in place it returns `mails/a.eml`, `mails/b.eml` and `mails/2023/a.eml`, and the third report carries "2023/a.eml". `notes.txt` is ignored in both cases.

The obvious tool is `std::filesystem::recursive_directory_iterator`, but I decide against it. When its increment fails, it becomes the end iterator, so one bad subfolder costs everything that would have come after it. The option that skips folders without permission covers just that one error, and it does so silently. I want each folder to fail by itself, so I list one folder at a time in `ListFolder` and keep the folders still to be visited in a vector that `MailsIn` uses as a stack.

Order needs a decision too. Sorting all paths together would be deterministic, but it would put `mails/2023/a.eml` before `mails/a.eml`. I prefer that the mails found today stay at the front in the order they have now, with the nested ones after them. So `ListFolder` sorts the mails and the folders of one directory separately, and `MailsIn` appends the mails first. It then pushes the folders in reverse, so that the first by name is on top of the stack and is visited next. The result is depth first, and for a flat folder it is identical to the present list.

The present loop has a weakness that a tree makes more likely to show. Only the construction of the `directory_iterator` receives the error code. The range-based `for` advances with `operator++`, which throws when the directory cannot be read further, and that exception would leave `MailsIn` and take the whole reading with it. `ListFolder` therefore calls `increment` with the same error code and stops on the first error. The entries found up to that point remain in the listing, because a partial folder is more useful than none.

The error then has to be told to somebody. A missing `mails` folder must stay silent, since a bundle without mails is legitimately empty, so `MailsIn` ignores `std::errc::no_such_file_or_directory`. That also covers a subfolder deleted between being listed and being opened. Any other error is logged as a warning with the folder and the system's message. For example, a subfolder `mails/old` without read permission is passed over silently today. It will give "cannot read the folder", its path and the reason, and the other folders are still read. The same warning now appears when `mails` itself exists but cannot be read, which was silent before.

Symbolic links need care. A link that points to a folder above it would make the walk go round until the path becomes too long, repeating the same mails on the way. `IsFolder` therefore rejects symbolic links and asks for the directory type only afterwards. Remembering the canonical path of every visited folder would allow links to be followed, but it adds state for a case that a bundle hardly needs. Two things about links stay as they are: a link named like a mail still counts as a mail, because its extension is tested first, and a `mails` folder that is itself a link is still opened.

Testing the extension first has one more consequence. A directory that happens to be called `something.eml` is put in the mail list today, and it stays there instead of being descended into. That looks odd, but it keeps the totals for existing bundles unchanged, and `ReadAll` counts an entry whether or not it could be read. I would rather not combine this feature with a different idea of what a mail is.

The progress text has to follow. `ReadAll` reports `file.filename().string()`, which is enough while all mails of the folder are siblings. With subfolders, two mails called `a.eml` would give the same text twice. `NameBelow` compares the components of the folder with the start of the file's path and, when the whole folder matches, joins what remains. A mail directly in `mails` therefore keeps the text it has now. An archive mail is extracted into the cache, which presumably lies outside `mails`, so it does not match and goes by its file name as before.

I considered `lexically_relative` for that name, but it answers for files outside the folder as well, with paths that begin with "..", or with nothing at all when one path is absolute and the other is not. I would have to recognise those answers and replace them. Checking the prefix with `std::mismatch` asks exactly the question I have. Since `ReadAll` now needs the folder as well as `FindMails`, `MailFolder` builds the path for both, so they cannot drift apart.

The signatures of the member functions do not change, and everything new lives in the unnamed namespace. One consequence is that `FindMails` still has no `TaskContext`, so a cancel that arrives during the search is noticed only after the search, as is the case today. For a very large tree that wait grows, but it is a matter of listing directories and not of opening mails, so I accept it here. The archive branch keeps its logic, and just the comments that speak of the folder alone need new wording.

A test should build the bundle from my example, add a second subfolder that contains a folder of its own, and check the order of the documents as well as the final total. It should also check the progress texts for one mail at the top and one below, ideally by calling `NameBelow`'s caller through a task that pauses between mails. Further cases are a link back to `mails`, which must not add a mail or hang, and a bundle without `mails`, which must produce neither documents nor a warning. An unreadable subfolder next to a readable one should give one warning and the readable one's mails; that case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,18 +19,83 @@
 namespace
 {
 
+// Where a bundle keeps its mails, apart from those of its archive.
+std::filesystem::path MailFolder(const std::filesystem::path& bundle)
+{
+    return bundle / "mails";
+}
+
+// What lies directly in one folder.
+struct Listing
+{
+    std::vector<std::filesystem::path> mails;
+    std::vector<std::filesystem::path> folders;
+    // Why the folder could not be read to its end; what was found before that is kept.
+    std::error_code error;
+};
+
+bool IsFolder(const std::filesystem::directory_entry& entry)
+{
+    // An entry that cannot be examined, because it is gone by now for instance, is no folder.
+    std::error_code error;
+    // A link is not followed: it may lead to a folder above it, and so round in circles.
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
+Listing ListFolder(const std::filesystem::path& folder)
+{
+    Listing listing;
+    // With the error code, neither opening the folder nor going on to its next entry throws.
+    std::filesystem::directory_iterator entry(folder, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && entry != end)
+    {
+        // The name decides first: whatever is called like a mail counts as one.
+        if (entry->path().extension() == ".eml")
+            listing.mails.push_back(entry->path());
+        else if (IsFolder(*entry))
+            listing.folders.push_back(entry->path());
+        entry.increment(listing.error);
+    }
+    // Sorted by path so that the reading order does not depend on the order of the directory.
+    std::sort(listing.mails.begin(), listing.mails.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// The mails of a folder, then those of each folder in it, at any depth.
 std::vector<std::filesystem::path> MailsIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // With the error code, a missing or unreadable folder yields no entries instead of throwing,
-    // so a bundle without mails is simply empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".eml")
-            files.push_back(entry.path());
-    // Sorted by path so that the reading order does not depend on the order of the directory.
-    std::sort(files.begin(), files.end());
+    // The folders still to be read; the last one is next.
+    std::vector<std::filesystem::path> folders{folder};
+    while (!folders.empty())
+    {
+        const std::filesystem::path current = std::move(folders.back());
+        folders.pop_back();
+        const Listing listing = ListFolder(current);
+        // A missing folder is no problem: a bundle without mails is simply empty.
+        if (listing.error && listing.error != std::errc::no_such_file_or_directory)
+            TOOLKIT_LOG(LogSeverity::Warning)
+                << "cannot read the folder " << current << ": " << listing.error.message();
+        files.insert(files.end(), listing.mails.begin(), listing.mails.end());
+        // In reverse, so that the first by name is the next to be read.
+        folders.insert(folders.end(), listing.folders.rbegin(), listing.folders.rend());
+    }
     return files;
+}
+
+// What the progress calls a mail: its path below the folder, since mails of several folders may share
+// a name. A mail from elsewhere, such as one of the archive, goes by its file name.
+std::string NameBelow(const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    auto [expected, part] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    if (expected != folder.end())
+        return file.filename().string();
+    std::filesystem::path name;
+    for (; part != file.end(); ++part)
+        name /= *part;
+    return name.string();
 }
 
 } // namespace
@@ -71,7 +137,8 @@
 
 void Index::ReadAll(TaskContext& context, const Settings& settings)
 {
-    // The mails of the folder come first, then those of the archive.
+    const std::filesystem::path folder = MailFolder(m_bundle);
+    // The mails of the folder and its subfolders come first, then those of the archive.
     const std::vector<std::filesystem::path> files = FindMails(settings);
     // Whoever shares a slow disk with others may want some time between two mails.
     const std::chrono::milliseconds rest(settings.Get("index", "rest", 0));
@@ -87,7 +154,7 @@
             return;
         Read(file);
         // Counted whether or not the mail could be read.
-        context.Report(++done, all, file.filename().string());
+        context.Report(++done, all, NameBelow(folder, file));
     }
     m_bComplete = true;
 }
@@ -109,9 +176,9 @@
 
 std::vector<std::filesystem::path> Index::FindMails(const Settings& settings) const
 {
-    std::vector<std::filesystem::path> files = MailsIn(m_bundle / "mails");
+    std::vector<std::filesystem::path> files = MailsIn(MailFolder(m_bundle));
     const std::string archive = settings.Get("archive", "file", "");
-    // Without an archive in the settings, only the folder's mails are read.
+    // Without an archive in the settings, only the mails of the folder and its subfolders are read.
     if (archive.empty())
         return files;
     const Result<std::vector<std::filesystem::path>> extracted =
